Changing the viewpoint cuts the camera to its new place between two frames. The picture jumps by as much as 72 degrees of yaw, and the viewer loses track of the scene. The camera should swing smoothly around the scene to the new viewpoint instead, within a second or two, with a longer swing taking longer. If another change comes while it is still moving, it should carry on from where it is, without a jump or a sudden stop. Resting views must look exactly as they do now, and captures at a frozen time must still show the new viewpoint at once.

At the moment nextViewpoint advances viewpoint_ modulo kViewpointCount and calls update. The next call to cameraFor reads kViewpoints[viewpoint_] directly, so the whole difference between two entries lands in a single frame. Nothing in that path knows that a change has just happened, and this is the cause of the hard cut.

The table shows how large the cut is. Going from the second entry to the third takes the yaw from 38 to -34 degrees, the pitch from 14 to -8, and the distance from 1.05 to 0.82. With a reach of 1 that is 72 degrees of yaw between two consecutive pictures. For a scene that otherwise moves continuously, this looks like a glitch rather than a camera move.

What I need is a position that depends on time: where the camera was when the change was asked for, where it is going, and how far along it is. The interpolation belongs in the viewpoint's own terms of yaw, pitch and distance, not in the eye's coordinates. If I mixed two eye positions linearly, the eye would cut a chord across the scene and come closer to the target halfway. Mixing the angles keeps it on an arc around the target, and cameraFor already turns such values into an eye position.

The time should be the show's own seconds, which cameraFor already receives in SceneTime. The scenes are meant to derive every movement from those times and never from frame counts, and the camera should follow the same rule. On a slow machine the glide then lasts just as long and simply has fewer steps. A QVariantAnimation would also do the mixing, but it is driven by its own timer. Its value could lag the frame being painted by a varying amount, and it would start each new run from rest.

Starting from rest matters when the viewer asks for another change during a glide. An ease-in curve restarted from the current position avoids a jump, but it brings a moving camera to a dead stop. I therefore keep the speed at the moment of the request and use a cubic with a given start position, start speed and end position, and an end speed of zero. The first term moves by s²(3 − 2s) of the way, and the second, s(1 − s)² times the duration, carries the old speed until it dies out. Its derivative gives the speed for the next interruption.

As an example, take the change from the first viewpoint to the second with a reach of 1. Today the first frame after the request already has yaw 38, pitch 14 and distance 1.05. With the glide, the swing is the hypotenuse of 38 and 14, about 40.5 degrees, and at 0.6 seconds plus one second per 60 degrees it takes about 1.27 seconds. Halfway through, the camera is at yaw 19, pitch 7 and distance 1.025, and at the end it rests on the same three values as today.

Now suppose the next request arrives at that halfway point. The yaw is then moving at about 45 degrees a second, away from the new goal of -34. The camera first drifts on to roughly 23 degrees, slows, and then swings back, taking about 1.5 seconds for the new glide. That small drift is intended, because it is what makes the reversal look like one movement. In closed rooms viewpointReach scales the drift as well, but whether the eye always keeps clear of the walls still has to be checked by eye in those scenes.

The state needs somewhere to live. I do not want to alter the class declaration for something that only this source file uses, so a small file-local QObject, created as a child of the window, holds the start, the goal, the speed and the timing. The window finds it by object name among its direct children, and Qt deletes it together with the window. It holds no GL resources, so it does not matter that it goes after the context has been released. The name lookup once per frame is negligible next to painting a scene.

Frozen time needs its own branch. When options_.frozenTime is set, every frame has the same seconds value, so a glide started then would stay at its beginning for good and a capture would keep showing the old viewpoint. In that case nextViewpoint places the camera directly on the new entry, which is what happens today.

A resting camera must not change by even a rounding error. Once the progress reaches 1, the position is returned as the stored goal itself and not as the result of the cubic, and before the first change the start and the goal are both the first table entry. The reach scaling, the division by the clamped zoom factor and the panning sines then see the same numbers as before. For instance, a distance of 1.25 at a reach of 0.5 still becomes 1.125, and 0.5625 with a zoom factor of 2.

cameraFor itself needs some reshaping. It reads its values from a constant table entry and spreads them over three local variables, with the turning code at the end. Since the viewpoint is now a computed value, it is simpler to carry it as one Viewpoint through the reach, the zoom and the panning, and then hand it to one function that turns the eye about the target. The order of the steps and the formulas stay the same, and the comments about them move along with the code.

One consequence is visible from outside: after nextViewpoint, the first pictures still show nearly the old view, and the new one is complete only after the glide. Anything that changes the view and then compares a picture has to wait for the glide or use a frozen time. With several monitors each window probably gets its own call, so each one starts its own glide at practically the same moment. No extra repaint is needed, because painting already schedules the next frame after each swap.

A test should pin down a few points. With a frozen time, a picture taken after nextViewpoint should match the one that the table entry gives directly, and four changes should lead back to the first view. With running time, a frame shortly after the change should differ only slightly from the one before it, and a frame two seconds later should show the resting view, provided the scene itself holds still. A second change in the middle of a glide should produce no larger step between neighbouring frames than the glide did before it.

@@ -1,9 +1,10 @@
 /*
  * Runs one scene in an OpenGL window that either covers a screen or fills a foreign host. Painting
  * drives itself: each frameSwapped schedules the next update about 16 ms after the last paint
- * began. Each frame builds the camera from the scene's own camera, the chosen viewpoint and the
- * profile's zoom, and may draw offscreen at a screen mode's resolution before blitting to the
- * window. Input passes through InputPolicy and is ignored while the gate awaits an answer.
+ * began. Each frame builds the camera from the scene's own camera, the viewpoint and the profile's
+ * zoom, and may draw offscreen at a screen mode's resolution before blitting to the window. A newly
+ * chosen viewpoint is reached in a glide of a second or two, or at once when the time is frozen.
+ * Input passes through InputPolicy and is ignored while the gate awaits an answer.
  */
 #include "SaverWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr int kFrameMs = 16; // at most about sixty frames a second
+
+// A glide to another viewpoint takes the base time and one second more for every 60 degrees.
+constexpr double kGlideBaseSeconds = 0.6;
+constexpr double kGlideDegreesPerSecond = 60;
+constexpr char kGlideName[] = "viewGlide";
 
 struct Viewpoint {
     float yaw;      // degrees about the scene's up axis
@@ -39,6 +46,113 @@
 // Keeps speed factors within [0.05, 10], so a zero speed still moves slowly and a huge one stays
 // bounded.
 double clampedRate(double value) { return std::clamp(value, 0.05, 10.0); }
+
+constexpr Viewpoint operator+(const Viewpoint& a, const Viewpoint& b)
+{
+    return {a.yaw + b.yaw, a.pitch + b.pitch, a.distance + b.distance};
+}
+
+constexpr Viewpoint operator-(const Viewpoint& a, const Viewpoint& b)
+{
+    return {a.yaw - b.yaw, a.pitch - b.pitch, a.distance - b.distance};
+}
+
+constexpr Viewpoint operator*(const Viewpoint& view, float factor)
+{
+    return {view.yaw * factor, view.pitch * factor, view.distance * factor};
+}
+
+// The camera's way from one viewpoint to the next, as a child object of its window. Sent elsewhere
+// while still moving, it sets out from where the camera is and with the speed it has, so the
+// picture neither jumps nor stops short. All times are the show's seconds.
+class ViewGlide : public QObject {
+public:
+    ViewGlide(QObject* window, const Viewpoint& viewpoint) : QObject(window), from_(viewpoint), to_(viewpoint)
+    {
+        setObjectName(QString::fromLatin1(kGlideName));
+    }
+
+    // The glide that the window's constructor made.
+    static ViewGlide* of(const QObject& window)
+    {
+        return static_cast<ViewGlide*>(
+            window.findChild<QObject*>(QString::fromLatin1(kGlideName), Qt::FindDirectChildrenOnly));
+    }
+
+    void jumpTo(const Viewpoint& goal)
+    {
+        from_ = goal;
+        to_ = goal;
+        speed_ = {};
+        seconds_ = 0;
+    }
+
+    void headFor(const Viewpoint& goal, double now)
+    {
+        // Both are read before anything changes: they belong to the glide that ends here.
+        const Viewpoint position = positionAt(now);
+        const Viewpoint speed = speedAt(now);
+        from_ = position;
+        speed_ = speed;
+        to_ = goal;
+        startedAt_ = now;
+        const Viewpoint way = to_ - from_;
+        seconds_ = kGlideBaseSeconds + std::hypot(way.yaw, way.pitch) / kGlideDegreesPerSecond;
+    }
+
+    // A cubic that leaves from_ with speed_ and comes to rest at to_. Once there it is to_ exactly.
+    Viewpoint positionAt(double now) const
+    {
+        const float s = progressAt(now);
+        if (s >= 1)
+            return to_;
+        const float arrived = s * s * (3 - 2 * s);
+        const float carried = s * (1 - s) * (1 - s) * float(seconds_);
+        return from_ + (to_ - from_) * arrived + speed_ * carried;
+    }
+
+private:
+    // How much of the glide is over: 0 at its start, 1 from its end on and when there is none.
+    float progressAt(double now) const
+    {
+        return seconds_ > 0 ? float(std::clamp((now - startedAt_) / seconds_, 0.0, 1.0)) : 1.0f;
+    }
+
+    // The change of positionAt per second.
+    Viewpoint speedAt(double now) const
+    {
+        const float s = progressAt(now);
+        if (s >= 1)
+            return {};
+        const float arriving = 6 * s * (1 - s) / float(seconds_);
+        const float carrying = (1 - s) * (1 - 3 * s);
+        return (to_ - from_) * arriving + speed_ * carrying;
+    }
+
+    Viewpoint from_;
+    Viewpoint to_;
+    Viewpoint speed_{}; // at the start of the glide, per second
+    double startedAt_ = 0;
+    double seconds_ = 0; // how long the glide takes; 0 while none has begun
+};
+
+// The viewpoint with its offsets from the scene's own view scaled by `reach`.
+Viewpoint withReach(const Viewpoint& view, float reach)
+{
+    return {view.yaw * reach, view.pitch * reach, 1 + (view.distance - 1) * reach};
+}
+
+// The camera swung about its target. The eye's offset is tilted about the side axis by pitch, then
+// turned about up by yaw, and finally scaled by distance. The target stays put.
+Camera orbited(Camera camera, const Viewpoint& view)
+{
+    const QVector3D offset = camera.eye - camera.target;
+    const QVector3D side = QVector3D::crossProduct(camera.up, offset).normalized();
+    const QQuaternion turn =
+        QQuaternion::fromAxisAndAngle(camera.up, view.yaw) * QQuaternion::fromAxisAndAngle(side, -view.pitch);
+    camera.eye = camera.target + turn.rotatedVector(offset) * view.distance;
+    return camera;
+}
 
 } // namespace
 
@@ -55,6 +169,8 @@
         setCursor(Qt::BlankCursor);
         policy_.restAt(QCursor::pos());
     });
+    // Owned by this window as its parent; it rests at the first viewpoint until another is chosen.
+    new ViewGlide(this, kViewpoints[viewpoint_]);
     clock_.start();
     frameClock_.start();
 }
@@ -136,29 +252,20 @@
 
 Camera SaverWindow::cameraFor(const SceneTime& time) const
 {
-    Camera camera = scene_->camera(time);
     const SceneProfile& profile = input_.profile;
-    const Viewpoint& viewpoint = kViewpoints[viewpoint_];
     const float reach = scene_->viewpointReach();
-    // reach scales the viewpoint's offsets: a distance of 1.25 at reach 0.5 becomes 1.125, and a
-    // zoomFactor of 2 then makes it 0.5625.
-    float yaw = viewpoint.yaw * reach, distance = 1 + (viewpoint.distance - 1) * reach;
-    const float pitch = viewpoint.pitch * reach;
-    distance /= float(std::clamp(profile.zoomFactor, 0.25, 4.0));
+    // The glide gives the chosen viewpoint, or a place on the way to it. reach scales its offsets:
+    // a distance of 1.25 at reach 0.5 becomes 1.125, and a zoomFactor of 2 then makes it 0.5625.
+    Viewpoint view = withReach(ViewGlide::of(*this)->positionAt(time.seconds), reach);
+    view.distance /= float(std::clamp(profile.zoomFactor, 0.25, 4.0));
     // Panning swings the distance by up to 18% and the yaw by up to 14 times reach degrees, both
     // following slow sines of the time.
     if (profile.zoomPanning) {
         const double pace = clampedRate(profile.zoomPanSpeed);
-        distance *= float(1 + 0.18 * std::sin(time.seconds * 0.23 * pace));
-        yaw += float(14 * reach * std::sin(time.seconds * 0.15 * pace));
-    }
-    const QVector3D offset = camera.eye - camera.target;
-    const QVector3D side = QVector3D::crossProduct(camera.up, offset).normalized();
-    // The eye's offset is tilted about the side axis by pitch, then turned about up by yaw, and
-    // finally scaled by distance. The target stays put.
-    const QQuaternion turn = QQuaternion::fromAxisAndAngle(camera.up, yaw) * QQuaternion::fromAxisAndAngle(side, -pitch);
-    camera.eye = camera.target + turn.rotatedVector(offset) * distance;
-    return camera;
+        view.distance *= float(1 + 0.18 * std::sin(time.seconds * 0.23 * pace));
+        view.yaw += float(14 * reach * std::sin(time.seconds * 0.15 * pace));
+    }
+    return orbited(scene_->camera(time), view);
 }
 
 void SaverWindow::paintGL()
@@ -215,6 +322,12 @@
 void SaverWindow::nextViewpoint()
 {
     viewpoint_ = (viewpoint_ + 1) % kViewpointCount;
+    ViewGlide* glide = ViewGlide::of(*this);
+    // With the time frozen a glide would never leave its start, so the new viewpoint shows at once.
+    if (options_.frozenTime)
+        glide->jumpTo(kViewpoints[viewpoint_]);
+    else
+        glide->headFor(kViewpoints[viewpoint_], timeNow().seconds);
     update();
 }
 
